The benchmark program measures how long opening a project takes and how long printing a page takes, but it says nothing about saving, which also has to go through every picture of the project. A slowdown there would go unnoticed. We want timings for saving the 50-item project and the project of twenty large photos to a new archive, and for saving the 50-item project over an archive that is already there. Each project needs a reference time for merely packing its files, and the size of the written archive should be reported. A save that fails or loses items must show up as an error.

The opening comment sets out what this program compares: opening two projects against unpacking and decoding, and printing pages against decoding the photos. Saving is absent, and so are registered benchmarks for it. Yet saving is the counterpart of opening, and `SaveProject` both writes the records and packs the archive. If it began to do needless work on each picture, no number in this program would move.

The fixtures are nearly sufficient already. `packProject` builds an archive from the pictures and the two record files, and both projects are made through it. Opening such an archive on a page gives a page that can be saved, so I need no new pictures. What I lack is the reference side, which should pack the files that make up a project, without a page or any items.

Those files are known only inside `packProject`. It collects them in the local list `files`, hands the list to `PackArchive` and returns just the archive path. `Project` therefore keeps `archive`, `pictures` and `texts`, but not the paths of `project.txt` and `item.txt`. Packing `pictures` alone would make the reference slightly too easy, and rebuilding the record paths from the folder name would duplicate knowledge that belongs to `packProject`.

So I let `packProject` fill in the `Project` it is given. It takes the project, the name and the records, stores the list in a new `files` member and sets `archive` itself. Returning a pair of path and list would also work, but both callers would then only copy the two values into the same struct. Each of the two calls becomes shorter, and the archive that `packProject` writes has the same entries under the same names as before.

The 50-item project shows the difference. It has 40 photos and 10 texts, so `files` ends up with 42 paths: the 40 pictures followed by the two record files. Today the two record paths are gone once `packProject` returns, and only the 40 picture paths and the path of `fifty.vimel` survive. Afterwards `p.files` holds all 42, and for the project of twenty photos it holds 22. The reference can pass either list straight to `PackArchive`.

For the measured side I open the project on a `Page` once and then save that page repeatedly. Opening stays outside the timed loop, because it has its own benchmark and would hide the cost of saving. The page does not change between rounds, so each round saves the same content. Before the loop I make one untimed save, so that first-time set-up is not charged to the first round. The reference gets one untimed pack for the same reason.

The target path matters more than it seems. `PackArchive` is documented to update an archive that already exists: entries matching no listed file stay, and listed files replace theirs. A loop that always saves to the same path would therefore measure the update from the second save onwards, while its name suggests a plain save. For the new-archive case I remove the file before every round with the timer paused, and the reference does the same.

Saving over an existing archive deserves its own number, because it is what a user does when saving the same project again; the main window even has a question to ask before overwriting. The same helper covers it when the removal is skipped, since the untimed save has already put an archive at the path. I select the behaviour with a small enum instead of a `bool`, so that the calls can be read without looking up the parameter.

I measure the overwriting case only for the 50-item project. It has the most entries, which is where matching old entries against new ones would show. It is compared with the same reference as the save to a new archive, because packing the files once is the least work either save can do. A second reference that updates an archive would include the very overhead I want to see.

A benchmark of saving must not report a good time for a save that did nothing. `SaveProject` shows its failures in a message box and returns false, and the dialogs on this page are probably answered without anyone seeing them, so the return value is the signal to use. I combine the results of all rounds in `saved`, with the call on the left of `&&`, so that an earlier failure cannot short-circuit a later save and make it look free.

The return value alone does not cover an open that went wrong. If `OpenProject` returned false and left the page empty, saving would probably succeed and be very fast. I therefore read `project.txt` back from the archive with `peekArchiveEntries` and compare its item count with the expected one. For the 50-item project the record must say 50; an empty page would write 0, and the benchmark would then end with an error instead of a flattering time. `hasProjectMagic` is checked first, because `ReadProjectRecord` throws when a section is missing. Taking the entry with `value(0)` also keeps an unexpectedly empty list harmless.

The reference has a simpler check. `PackArchive` returns the number of files it packed and silently skips paths that are not regular files, so a missing record file would otherwise make the reference cheaper unnoticed. Comparing the last result with `p.files.size()` requires 42 for the first project and 22 for the second.

Both sides report the archive's size in the counter `bytes`, the name the two-photo printing benchmark already uses for what it writes. A change in how pictures are stored could make saving faster and the file larger, and the time alone would hide that. The two sizes need not match to the byte: the fixture records carry no size for texts and a full path for each photo, while a saved page writes its own values. For archives made up mostly of JPEG data that difference should be negligible.

What remains is registration and the opening comment. The five benchmarks use milliseconds and real time like their neighbours, which also counts work that the packing may hand to other threads. The comment gains a sentence on saving, placed between opening and printing as the benchmarks themselves are. No separate test is needed, since the checks inside the benchmarks pin down that each save succeeded and kept its item count. It is still worth running all five once, to confirm that none ends with an error.

@@ -1,6 +1,8 @@
 // Opening a 50-item project (40 photos of 2 megapixels and 10 text blocks) end to end,
 // against unpacking, decoding each picture in full once and rendering each text once; and
-// a project of twenty 12-megapixel photos against unpacking and decoding each in full. Printing a
+// a project of twenty 12-megapixel photos against unpacking and decoding each in full. Saving
+// both projects to a new archive, and the first also over the archive of the save before,
+// against packing their files once; the counter "bytes" holds the archive's size. Printing a
 // page of ten 12-megapixel photos into a PDF, against decoding the ten photos once and drawing them
 // into a PDF with QPainter. Printing a page of two 12-megapixel phone photos into a PDF at
 // 300 ppi, against decoding the two photos; both report in the counter "bytes" what they
@@ -123,6 +125,7 @@
 {
     QString archive;
     QStringList pictures;
+    QStringList files; // all that was packed: the pictures, then the two record files
     QList<TItem> texts;
 };
 
@@ -139,12 +142,13 @@
     return r;
 }
 
-// Packs the pictures with the record files that saving would write for records.
-QString packProject(const QString& name, const QStringList& pictures, const QList<TItem>& records)
+// Packs the project's pictures with the record files that saving would write for records;
+// the project then knows its archive and the files that went into it.
+void packProject(Project& p, const QString& name, const QList<TItem>& records)
 {
     const QString folder = bench::scratchFolder() + name + QStringLiteral("-records/");
     QDir().mkpath(folder);
-    QStringList files = pictures;
+    p.files = p.pictures;
     for (const auto& [file, bytes] :
          {std::pair{QStringLiteral("project.txt"),
                     ProjectRecordBytes(int(records.size()), FullPage)},
@@ -152,11 +156,10 @@
         QFile out(folder + file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(out.fileName()));
-        files.append(out.fileName());
-    }
-    const QString archive = bench::scratchFolder() + name + QStringLiteral(".vimel");
-    PackArchive(archive, files);
-    return archive;
+        p.files.append(out.fileName());
+    }
+    p.archive = bench::scratchFolder() + name + QStringLiteral(".vimel");
+    PackArchive(p.archive, p.files);
 }
 
 // Forty pictures of 2 MP and ten texts.
@@ -172,7 +175,7 @@
             p.texts.append(textRecord(i));
             records.append(p.texts.last());
         }
-        p.archive = packProject(QStringLiteral("fifty"), p.pictures, records);
+        packProject(p, QStringLiteral("fifty"), records);
         return p;
     }();
     return made;
@@ -189,7 +192,7 @@
         for (int i = 0; i < kLargePhotoCount; ++i)
             records.append(
                 photoRecord(p.pictures.at(i), 8 + 122 * (i % 4), 8 + 138 * (i / 4), 120, 90));
-        p.archive = packProject(QStringLiteral("photos"), p.pictures, records);
+        packProject(p, QStringLiteral("photos"), records);
         return p;
     }();
     return made;
@@ -265,6 +268,79 @@
 void BM_OpenPhotoProjectLimit(benchmark::State& state)
 {
     openInFull(state, photoProject(), QStringLiteral("photos-limit/"));
+}
+
+// Where a save goes: to a path that holds no file, or over the archive of the save before.
+enum class SaveTarget { NewArchive, ExistingArchive };
+
+// Opens the project on one page and saves that page again and again. The first save is
+// not timed; it also leaves the archive that ExistingArchive saves over.
+void saveFromPage(benchmark::State& state, const Project& p, const QString& name, int items,
+                  SaveTarget target)
+{
+    Page page(bench::scratchFolder() + name + QStringLiteral("/"));
+    const QString archive = bench::scratchFolder() + name + QStringLiteral(".vimel");
+    OpenProject(page.context(), p.archive);
+    bool saved = SaveProject(page.context(), archive);
+    for (auto _ : state) {
+        if (target == SaveTarget::NewArchive) {
+            state.PauseTiming();
+            QFile::remove(archive);
+            state.ResumeTiming();
+        }
+        saved = SaveProject(page.context(), archive) && saved;
+    }
+    // The saved record tells whether the whole page went into the archive.
+    const QString record = QString::fromLatin1(
+        peekArchiveEntries(archive, {QStringLiteral("project.txt")}, 1024).value(0));
+    if (!saved || !hasProjectMagic(record) || ReadProjectRecord(record).itemCount != items)
+        state.SkipWithError("the project was not saved whole");
+    state.counters["bytes"] = double(QFileInfo(archive).size());
+}
+
+void BM_SaveProject(benchmark::State& state)
+{
+    saveFromPage(state, project(), QStringLiteral("save-ours"), kPhotoCount + kTextCount,
+                 SaveTarget::NewArchive);
+}
+
+void BM_SaveProjectOver(benchmark::State& state)
+{
+    saveFromPage(state, project(), QStringLiteral("save-over"), kPhotoCount + kTextCount,
+                 SaveTarget::ExistingArchive);
+}
+
+// The reference for saving: packing the project's files, records already written, into a
+// new archive.
+void packFiles(benchmark::State& state, const Project& p, const QString& name)
+{
+    const QString archive = bench::scratchFolder() + name + QStringLiteral(".vimel");
+    int packed = PackArchive(archive, p.files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(archive);
+        state.ResumeTiming();
+        packed = PackArchive(archive, p.files);
+    }
+    if (packed != p.files.size())
+        state.SkipWithError("not every file was packed");
+    state.counters["bytes"] = double(QFileInfo(archive).size());
+}
+
+void BM_SaveProjectLimit(benchmark::State& state)
+{
+    packFiles(state, project(), QStringLiteral("save-limit"));
+}
+
+void BM_SavePhotoProject(benchmark::State& state)
+{
+    saveFromPage(state, photoProject(), QStringLiteral("save-photos"), kLargePhotoCount,
+                 SaveTarget::NewArchive);
+}
+
+void BM_SavePhotoProjectLimit(benchmark::State& state)
+{
+    packFiles(state, photoProject(), QStringLiteral("save-photos-limit"));
 }
 
 // Ten 12-megapixel photos on a full page, two columns of five.
@@ -396,6 +472,11 @@
 BENCHMARK(BM_OpenProjectLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPhotoProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPhotoProjectLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProjectOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProjectLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePhotoProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePhotoProjectLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPhotosLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintTwoPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
